When the user aborts the filter calculation, the job only notices once the channel it is working on has been fitted, converted and had its coefficient words chosen, so the abort can seem ignored for a long time. An abort during a channel should take effect between the parts of that channel's work, and an interrupted channel should keep the filters it had before in every rate slot. The same should hold when a conversion or the word choice fails. A run that completes must store the same filters and report the same progress as today.

The job polls the host's running flag through CheckAbort, but the calls in these lines stand at the end of the channel loop and at the end of each configuration. Between the design-rate Fit and the end of the channel there is no check. That stretch holds the own fit at the 32k slot, the conversions for the other slots and ChooseHeldCoefficients, which the existing comment calls most of the calculation's time. An abort that arrives early in a channel therefore waits for all of that.

Adding more checks alone would create a new problem. Directly after the design-rate fit, StoreBiquadTable writes the exact chain into the document at designIndex, and designRecord is then copied back out of the document for the conversions to start from. If the job left the channel after that point, the design-rate slot would hold the new exact chain, while the other slots would still hold whatever an earlier calculation put there. An exception from a conversion or from the word choice can already leave the channel in that state today.

So the early write has to go before the checks can come in. The conversions do need the record form, because they start from the 24-bit gain word and the stages as written, not from the design itself. What they do not need is for that record to live in the document. I want to copy the channel's current record into designRecord and write the chain into this local copy, with the same rules that StoreBiquadTable applies. Starting from a copy also means that any stages past the limit carry the same values as they do now.

To keep those rules in one place, I move the body of StoreBiquadTable into a file-local FillRecord, which takes the record, the design and the stage limit. StoreBiquadTable keeps its signature and passes the result of Record with the document's stage count, so callers that use it directly get the same record. For example, a GainSteps value of 0x1234567 is still stored as 0x234567, and a limit of 10 with 9 fitted stages still writes the identity at index 9.

The checks then go where one part of the work ends and the next begins. One stands at the top of each pass of the slot loop, so it also covers the design-rate fit just before the loop. One stands right before the word choice, and one right after it, ahead of the calculated response and the final writes. I add none beyond that point, because stopping among the writes would bring the mixed state back. Choosing the words slot by slot would allow finer checks, but the one call for all slots can run several at once, and giving that up would slow down every completed run.

Take a unit of 8 rates, where the design rate of 192000 Hz is slot 6, and an abort that arrives during the design-rate fit of channel 0. Under the present lines slot 6 is overwritten, all the other slots are prepared, the words are chosen, and the job stops only at the check after the channel. Under the new lines the pass for r = 0 stops at once, and slot 6 still holds its old record. If the abort arrives during the word choice instead, the choice runs to its end, but the job then stops before the channel's response is added.

An interrupted channel now reports no progress steps, since Step comes only after the last new check. The abort still leaves the body through the same CheckAbort, so the result and the failure text should stay what they are. Filters of channels finished before the abort are probably kept in the document as before, and I leave that alone. Without a host, running is null; the check after each channel already receives it in that case, so the new checks add no new condition.

A test should clear the running flag before the run starts, with recognisable records in the document, and expect the run to fail with all slots of the first fitted channel unchanged. A second test should compare a completed run's filter sets, with held and with exact coefficients, against the present values. Direct calls of StoreBiquadTable are worth pinning as well, for the masked gain word and the trailing identity stage.

@@ -41,6 +41,23 @@
 document::FilterSet& Record(document::DocumentData& doc, int c, int slot, int ch) {
     return doc.FilterSets.at(static_cast<std::size_t>(c)).at(static_cast<std::size_t>(slot)).at(
         static_cast<std::size_t>(ch));
+}
+
+// Writes the design's chain into `set`, which gets `limit` stages.
+void FillRecord(document::FilterSet& set, const design::FilterDesign& design, int limit) {
+    // Only the low 24 bits of the gain word are kept; for example, 0x1234567 is stored as
+    // 0x234567.
+    set.Gain = design.GainSteps & 0xFFFFFF;
+    set.Filled = 1;
+    // Stages past the design's count are written as identity, and each written stage is marked in
+    // use with its flag cleared. Example: a stage limit of 10 with 9 fitted stages writes one
+    // identity stage last.
+    for (int i = 0; i < limit && i < document::FilterSet::kMaxStages; ++i) {
+        design::Biquad stage = i < design.StageCount ? design.StoredStage(i) : design::Biquad::Identity();
+        stage.flag = 0;
+        stage.inUse = 1;
+        set.Stages[static_cast<std::size_t>(i)] = stage;
+    }
 }
 
 // One fit of the channel's chain at `rate` Hz to `target`.
@@ -75,21 +92,7 @@
 
 void StoreBiquadTable(document::DocumentData& document, const design::FilterDesign& design, std::int32_t rateIndex, int channel,
                       int configuration) {
-    document::FilterSet& set = Record(document, configuration, rateIndex, channel);
-    // Only the low 24 bits of the gain word are kept; for example, 0x1234567 is stored as
-    // 0x234567.
-    set.Gain = design.GainSteps & 0xFFFFFF;
-    set.Filled = 1;
-    const int limit = document.Limits().StageCount();
-    // Stages past the design's count are written as identity, and each written stage is marked in
-    // use with its flag cleared. Example: a stage limit of 10 with 9 fitted stages writes one
-    // identity stage last.
-    for (int i = 0; i < limit && i < document::FilterSet::kMaxStages; ++i) {
-        design::Biquad stage = i < design.StageCount ? design.StoredStage(i) : design::Biquad::Identity();
-        stage.flag = 0;
-        stage.inUse = 1;
-        set.Stages[static_cast<std::size_t>(i)] = stage;
-    }
+    FillRecord(Record(document, configuration, rateIndex, channel), design, document.Limits().StageCount());
 }
 
 int CEqCalcProc::Run(void*) {
@@ -144,17 +147,19 @@
                 // All fits and the response read this one clone of the measurement.
                 const std::unique_ptr<signal::CCurve> measured = measuredCurve->Clone();
                 Fit(design, stages, designHz, *target, *measured, targets, config, c, ch);
-                // The exact design-rate chain every converted slot starts from.
-                StoreBiquadTable(doc, design, designIndex, ch, c);
-                // Converted slots start from this stored record, so they begin with the 24-bit
-                // gain word and the stages as written, not with `design` itself.
-                const document::FilterSet designRecord = Record(doc, c, designIndex, ch);
+                // The exact design-rate chain every converted slot starts from, written into a copy:
+                // the document keeps the channel's old records until all slots are ready.
+                document::FilterSet designRecord = Record(doc, c, designIndex, ch);
+                // Converted slots start from this record, so they begin with the 24-bit gain word
+                // and the stages as written, not with `design` itself.
+                FillRecord(designRecord, design, limits.StageCount());
 
                 // Every slot's exact chain first; then the words each will be
                 // held in, chosen for all slots at once (the choice is most of
                 // the calculation's time, and each slot's is its own).
                 std::vector<std::optional<design::FilterDesign>> slots(static_cast<std::size_t>(rates));
                 for (int r = 0; r < rates; ++r) {
+                    CheckAbort(running);
                     std::optional<design::FilterDesign>& slot = slots[static_cast<std::size_t>(r)];
                     if (r == designIndex) {
                         slot = design;
@@ -184,11 +189,15 @@
                     }
                 }
                 if (coefficients_ == Coefficients::Held) {
+                    CheckAbort(running);
                     std::vector<design::FilterDesign*> each;
                     // Empty slots are passed as null so that each pointer keeps its slot's index.
                     for (auto& slot : slots) each.push_back(slot ? &*slot : nullptr);
                     design::ChooseHeldCoefficients(each, lattice);
                 }
+                // The last check inside the channel: from here on its response and all its slots
+                // are stored together, so an abort never leaves old and new records mixed.
+                CheckAbort(running);
 
                 // The calculated response is what the processor will do.
                 auto calculated = std::make_unique<signal::CCurve>();
@@ -206,8 +215,8 @@
                     if (host != nullptr) host->Step(1);
                 }
             }
-            // Abort is checked after each channel, fitted or not, and again after each
-            // configuration.
+            // Besides the checks inside a fitted channel, abort is checked after each channel,
+            // fitted or not, and again after each configuration.
             CheckAbort(running);
         }
         CheckAbort(running);
